The shared recording handlers in the job queue tests cannot express a temporary failure. Their success flag applies to every folder refresh at once, and the remote delete always succeeds, so a test that needs one folder to fail has to wrap the handler by hand. I want a test to be able to say how often a given folder or item fails before it succeeds, for refreshes and deletes alike. The tests should then show that a job which fails and later succeeds ends as done, and that two failing jobs keep separate retry delays.

The recording handlers take a single `succeed` flag. The refresh lambda notes the folder in `refreshed_`, then returns success when the flag is true and "refresh failed" when it is false. The answer therefore depends on neither the folder nor the number of earlier calls. The delete lambda is more rigid still: it notes the ulid in `deleted_` and always returns success, and its comment says that the flag does not reach it.

That leaves two things hard to express. One is a job that fails for a while and then works, which is the reason a retry queue exists at all. The other is a pass in which one job fails while another succeeds. `DueJobsRunLowestIdFirstAndFutureOnesWait` needs the second, and it gets there by copying `refresh_folder` out of the handlers and installing a lambda that calls the copy and then replaces the answer for folder "A" with the error "not yet".

That workaround is correct, but it takes longer to read than what it says, and it covers refreshes alone. A test with a failing delete would need a second wrapper of the same shape, and a failure that stops after two calls would need a counter on top. The fixture already owns the record of calls, so it is the right place for the plan of failures too.

I give the fixture a map, `failures_left_`, from a folder or item ulid to the number of its next calls that fail. A small helper, `take_failure`, looks the target up, answers false when there is no entry or the count has reached zero, and otherwise lowers the count and answers true. Both lambdas ask it right after recording the call and return "not yet" when it answers true.

I considered a second parameter on `counting_handlers` instead. A second flag for deletes would still be all or nothing, and a map passed by value would start afresh each time a test builds new handlers. Several passes with new handlers are exactly what a retry test does, so the counts have to live longer than one handler object. As a fixture member they do, and calls with just the flag keep their meaning.

The order of the checks matters in the refresh lambda. The planned failure comes before the flag, so it applies whatever the flag says, and a folder without an entry falls through to the flag as before. Recording still comes first in both lambdas, so a failed attempt counts as an attempt. A refresh without a folder is recorded as "<all>", and because the helper receives the recorded text, a test can plan failures for that refresh under the same key.

In the existing ordering test, the wrapper gives way to `failures_left_["A"] = 1`. With the wrapper, the first call for "A" is recorded and answers "not yet". With the map, the count of 1 is found, drops to 0, and the same error comes back after the same recording. The difference would appear only on another call for "A", which the wrapper would fail again and the map lets succeed. That fits the comment there better, since it says that the job fails once.

For a delete the change is larger. Take item "I" with a planned count of 2. With the present lambda its first call returns success, so a test using it can never see a delete wait for a retry. With the new one, the first two calls return "not yet" and the third succeeds, while `deleted_` holds three entries.

The first new test queues a refresh and a delete, both with two failures planned. After the first pass both must be pending with the error "not yet" and a delay of 25 seconds, and after the second pass the delay must be 125. The third pass must leave both as done and the pending count at zero. I then advance the clock by a day and run once more, because a finished job that ran again would show as a fourth call.

The second new test pins down that the delay belongs to the job and not to the pass. Job a fails first and waits 25 seconds. Job b is queued when a is due again, so in the next pass a fails for the second time and b for the first, which must give 125 and 25 in the same pass. After another 25 seconds only b is due: it ends as done, while a still has two attempts and 100 seconds to wait. A further 100 seconds make a due, and it ends as done too.

These expectations rest on the pass treating a plain error from the delete handler like one from the refresh handler. That is probably so, because both handlers return the same result type and the error carries no special cause, but it is the one assumption to confirm when the tests run. I deliberately check neither the attempts nor the stored error of a job once it is done. The store promises to count and record a failed run, and it makes no such promise about what a success does to those two columns.

The rest is small. The map needs `<map>`, and the comments that describe the handlers have to follow: the one on the delete lambda would be false as it stands, and the overview at the top should say that failures can be planned. The map starts empty for each test because the fixture is built anew, so a test that does not touch it gets the answers it gets today.

@@ -3,9 +3,9 @@
  * against a fake server, a real store and files below root_. A typical test queues a job, runs a
  * pass and reads back the job's row, the status snapshot, the files or the requests the server
  * saw. Job times come from the fixture's clock, which the tests advance by hand, so retry delays
- * can be compared to the second. Queue tests mostly pass in handlers that record their calls; the
- * others use the default handlers and inject faults into the server. The move tests call
- * apply_move directly or through a queued job.
+ * can be compared to the second. Queue tests mostly pass in handlers that record their calls and
+ * fail as often as the test plans; the others use the default handlers and inject faults into the
+ * server. The move tests call apply_move directly or through a queued job.
  */
 #include "ovra_sync/jobs.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 
 #include "ovra_core/log.h"
 #include "ovra_core/timestamp.h"
@@ -42,7 +43,16 @@
     folder_ = svc_.create_folder("Docs");
   }
 
-  // Handlers that count their calls and fail or succeed as told.
+  // Uses up one of the failures planned for the folder or item; false when none is left.
+  bool take_failure(const std::string& target) {
+    auto it = failures_left_.find(target);
+    if (it == failures_left_.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  }
+
+  // Handlers that count their calls and fail or succeed as told: first by failures_left_, then, for
+  // a folder refresh, by the succeed flag.
   JobHandlers counting_handlers(bool succeed) {
     // The two lambdas hold this, so the handlers must not outlive the fixture. Handlers not set
     // here keep the defaults of JobHandlers.
@@ -53,13 +63,15 @@
       // Recorded before the outcome is chosen, so failed calls count too. A refresh without a
       // folder shows up as "<all>".
       refreshed_.push_back(folder.value_or("<all>"));
+      if (take_failure(refreshed_.back())) return ovra_core::fail("not yet");
       if (succeed) return {};
       return ovra_core::fail("refresh failed");
     };
-    // Succeeds whatever the succeed flag says; the flag steers the folder refresh alone.
+    // Fails only as planned in failures_left_; the succeed flag steers the folder refresh alone.
     h.apply_remote_delete = [this](const Engine&,
                                    std::string_view ulid) -> ovra_core::Result<void> {
       deleted_.emplace_back(ulid);
+      if (take_failure(deleted_.back())) return ovra_core::fail("not yet");
       return {};
     };
     return h;
@@ -77,6 +89,9 @@
   std::string folder_;
   std::vector<std::string> refreshed_;
   std::vector<std::string> deleted_;
+  // How many of the next calls for a folder or item fail with "not yet", by its ulid ("<all>" for
+  // a refresh without a folder). Kept here so that the counts last over several passes.
+  std::map<std::string, int> failures_left_;
 };
 
 TEST_F(JobsTest, EmptyQueueChangesNothing) {
@@ -91,17 +106,10 @@
   const int64_t a = enqueue(JobKind{JobKind::RefreshFolder{"A"}});
   const int64_t b = enqueue(JobKind{JobKind::ApplyDelete{"B"}});
   const int64_t c = enqueue(JobKind{JobKind::RefreshFolder{std::nullopt}});
-  // Job a fails once and is due again only later.
+  // Job a fails once and is due again only later. The call is recorded before it fails, which is
+  // why "A" is still in refreshed_.
+  failures_left_["A"] = 1;
   auto handlers = counting_handlers(true);
-  // The recording handler is kept as a copy, so the replacement below can still call it and note
-  // the folder.
-  auto refresh = handlers.refresh_folder;
-  handlers.refresh_folder = [&, refresh](const Engine& e, const std::optional<std::string>& f) {
-    auto r = refresh(e, f);
-    // Fails after the call was recorded, which is why "A" is still in refreshed_.
-    if (f == "A") return ovra_core::Result<void>(ovra_core::fail("not yet"));
-    return r;
-  };
 
   engine::run_due_jobs(engine(), handlers);
 
@@ -218,6 +226,57 @@
   // A failed job is not picked up again, and below it no longer counts as pending.
   EXPECT_EQ(refreshed_.size(), 10u);
   EXPECT_EQ(engine::status_snapshot(engine()).pending_jobs, 0);
+}
+
+TEST_F(JobsTest, AJobThatFailsAndThenSucceedsEndsAsDone) {
+  failures_left_ = {{"F", 2}, {"I", 2}};
+  const int64_t refresh = enqueue(JobKind{JobKind::RefreshFolder{"F"}});
+  const int64_t deletion = enqueue(JobKind{JobKind::ApplyDelete{"I"}});
+  for (int64_t expected : {25, 125}) {
+    engine::run_due_jobs(engine(), counting_handlers(true));
+    for (int64_t id : {refresh, deletion}) {
+      EXPECT_EQ(job(id)->state, "pending");
+      EXPECT_EQ(job(id)->last_error, "not yet");
+      EXPECT_EQ(delay_of(id), expected);
+    }
+    EXPECT_EQ(engine::status_snapshot(engine()).pending_jobs, 2);
+    clock_.advance(std::chrono::seconds(expected));
+  }
+  engine::run_due_jobs(engine(), counting_handlers(true));
+  EXPECT_EQ(job(refresh)->state, "done");
+  EXPECT_EQ(job(deletion)->state, "done");
+  EXPECT_EQ(engine::status_snapshot(engine()).pending_jobs, 0);
+
+  // Done for good: a day later neither job runs a fourth time.
+  clock_.advance(std::chrono::hours(24));
+  engine::run_due_jobs(engine(), counting_handlers(true));
+  EXPECT_EQ(refreshed_.size(), 3u);
+  EXPECT_EQ(deleted_.size(), 3u);
+}
+
+TEST_F(JobsTest, EachJobBacksOffByItsOwnFailures) {
+  failures_left_ = {{"A", 2}, {"B", 1}};
+  const int64_t a = enqueue(JobKind{JobKind::RefreshFolder{"A"}});
+  engine::run_due_jobs(engine(), counting_handlers(true));
+  EXPECT_EQ(delay_of(a), 25);
+  clock_.advance(std::chrono::seconds(25));
+
+  // The second failure of a and the first of b fall into the same pass.
+  const int64_t b = enqueue(JobKind{JobKind::ApplyDelete{"B"}});
+  engine::run_due_jobs(engine(), counting_handlers(true));
+  EXPECT_EQ(delay_of(a), 125);
+  EXPECT_EQ(delay_of(b), 25);
+  clock_.advance(std::chrono::seconds(25));
+
+  // Only b is due now, and its success leaves a as it was.
+  engine::run_due_jobs(engine(), counting_handlers(true));
+  EXPECT_EQ(job(b)->state, "done");
+  EXPECT_EQ(job(a)->state, "pending");
+  EXPECT_EQ(job(a)->attempts, 2);
+  EXPECT_EQ(delay_of(a), 100);
+  clock_.advance(std::chrono::seconds(100));
+  engine::run_due_jobs(engine(), counting_handlers(true));
+  EXPECT_EQ(job(a)->state, "done");
 }
 
 TEST_F(JobsTest, ServerErrorsGetTheirRetryDelays) {
